LoadHoleFile can return true for a hole that it has not loaded. If the file exists but cannot be opened, for instance because of its permissions, the session gets the defaults, yet the caller is told that the load succeeded. If the stream reports an error part-way through the file, the part read so far is loaded as if it were the whole hole.

In both cases the function should return false and load the defaults, as it already does for a missing file. Callers need to be able to trust the result. Missing, empty and over-long files should behave as they do now.

LoadHoleFile takes its return value from the wrong question. `opened` is the result of `std::filesystem::is_regular_file`, so it only says that the path names a regular file. The `std::ifstream` is opened afterwards, and nothing carries the outcome of `in.open` back into `opened`. The loop does test `in.is_open()`, but a failed open merely skips the loop. The function then passes empty text to LoadHoleText and returns true.

The second gap is in how the loop ends. It stops at end of file, at a read failure or at the size cap, and the code after it treats those three endings alike. Whatever `bytes` holds goes to LoadHoleText. A prefix of an INI file is itself acceptable INI text, so the parser has no reason to object. Areas described after the break simply get their defaults, and a cup in that part would be lost without any sign of trouble.

Two inputs show the difference. Take a regular file that the process has no permission to read. Today `opened` is true, the open fails, `bytes` stays empty, the defaults are loaded and the result is true. With the change the defaults are still loaded, but the result is false. Now take a 100000-byte file whose first 65536-byte chunk arrives and whose second read fails with an error. Today those 65536 bytes are loaded as the hole and the result is true. With the change the partial bytes are dropped, the defaults are loaded and the result is false.

The smallest fix would be to set `opened` from `in.is_open()` after the open. That settles the first case but leaves the partial hole, which is the worse of the two because it looks like a real one. With several separate ways to fail, I prefer to move the reading into a helper, `ReadHoleBytes`, in the anonymous namespace. It can return early for each failure, and it guarantees that `bytes` is empty whenever it returns false. LoadHoleFile then only builds the path, calls the helper, loads the text and passes the result on.

For the read error I have to test the right stream bit. A normal read of the last, short chunk sets both eofbit and failbit, so testing `in.fail()` would reject nearly every good file. `in.bad()` is true only when the underlying read has gone wrong. This depends on the standard library setting badbit for a device error. An implementation that reports such an error as a plain end of file would still look like a short file, and that is why the requirement speaks of an error that the stream reports. Comparing the byte count with the file size is an alternative, but it adds a second source of truth that can disagree while the file is being written.

I keep the `is_regular_file` check in front of the open, because on some platforms a directory can be opened as a stream. The ordinary cases do not move. A missing file still gives the defaults and false. An empty regular file sets eofbit and failbit on its first read, not badbit, so it still gives the defaults and true. A file longer than `kMaxHoleFileBytes` still ends the loop at the cap and counts as loaded.

For callers, the header already promises false when the file could not be opened, so the first case brings the code into line with its contract. The read error goes slightly beyond that wording, and the header comment deserves a matching sentence later. The signature stays the same, and the trace tool, which keeps the result in `loaded`, gets a more truthful value without being touched. Two comments do need rewording: the overview at the top and the one above the LoadHoleText call, since both speak only of a missing file.

A test should create a valid hole file, remove its read permission and expect false together with the default par of 3. It has to be skipped where the process can read the file regardless, for example when running as root. Beside it, an empty file should return true and a missing one false, so that the two stay distinct. The mid-file error is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * its Read methods parse values with ParseHoleInteger, falling back to the caller's default.
  * LoadHoleText spreads the balls round the tee using the play random stream, adds the par and
  * fills every area record from the "areaN" sections. LoadHoleFile reads the bytes, up to
- * kMaxHoleFileBytes, and always passes them to LoadHoleText, even when the file is missing.
+ * kMaxHoleFileBytes, and always calls LoadHoleText, with empty text when the file is missing,
+ * cannot be opened or fails while it is read.
  */
 #include "game/hole_file.h"
 
@@ -59,6 +60,31 @@
 // balls can never block the whole tee ring, so this bound is only a guard
 // against a hang on corrupt state; the last draw is kept when it is reached.
 constexpr int kMaxTeeDraws = 100000;
+
+// Reads the file at `path` into `bytes`, up to kMaxHoleFileBytes. Returns false, with `bytes`
+// empty, when the path names no regular file, the file cannot be opened or the stream reports an
+// error part-way; a truncated hole would otherwise pass for a whole one.
+bool ReadHoleBytes(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  // Some platforms open a directory as a stream, so the file type is checked first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char chunk[1 << 16];
+  // Reads in 64 KiB chunks until end of file, a read failure or the size cap.
+  while (in && bytes.size() < kMaxHoleFileBytes) {
+    in.read(chunk,
+            static_cast<std::streamsize>(std::min(sizeof chunk, kMaxHoleFileBytes - bytes.size())));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means the read itself went wrong.
+  if (in.bad()) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -230,22 +256,11 @@
   std::string bytes;
   // The file name is stored in CP1251 and converted to UTF-8 for the path.
   const std::filesystem::path path = directory / std::filesystem::path(Cp1251ToUtf8(fileName));
-  std::error_code error;
-  const bool opened = std::filesystem::is_regular_file(path, error);
-  std::ifstream in;
-  if (opened) in.open(path, std::ios::binary);
-  char chunk[1 << 16];
-  // Reads in 64 KiB chunks until end of file, a read failure or the size cap; a file that did not
-  // open skips the loop.
-  while (in.is_open() && in && bytes.size() < kMaxHoleFileBytes) {
-    in.read(chunk,
-            static_cast<std::streamsize>(std::min(sizeof chunk, kMaxHoleFileBytes - bytes.size())));
-    bytes.append(chunk, static_cast<size_t>(in.gcount()));
-  }
-  // Runs even for a missing file: the empty text loads every default, so the session is still
-  // reset, and the return value tells the caller the file was missing.
+  const bool loaded = ReadHoleBytes(path, bytes);
+  // Runs even when the read failed: `bytes` is empty then and loads the defaults, and the return
+  // value tells the caller that they do not come from the file.
   LoadHoleText(session, bytes);
-  return opened;
+  return loaded;
 }
 
 }  // namespace quendrix
